A team's material in the match rules can only be given a name in content. It is always lit, without pattern or glow, whatever the level needs, so team paint cannot be told apart by anything but colour.

Let a team's "material" also be a block with the optional fields "name", "shading" ("Lit" or "Unlit"), "pattern", "emission" and "floats" (named float properties). The colour still comes from "teamColor" and stays opaque. Unknown fields in the block must be refused. Teams that give a plain name, or no material, must get the material they get today.

Each team entry is read in a loop that takes the name and `teamColor`, then a single string for the material. That string becomes the first argument of `engine::MakeMaterial`, and the colour is built from the red, green and blue of `teamColor` with alpha 1. Nothing else about the material is read, so every team gets the default shading, which is `Shading::Lit`, and the default pattern, emission and float properties.

The engine's `Material` already has all of these fields: `shading`, `pattern`, `emission` and a `floats` map. The gap lies only in how the content is read. An author who writes `emission` straight into the team entry is turned away by `t.Finish()`, because `Finish` refuses keys that no accessor has read. Writing a block under `material` does not work either, because `t.String` expects text there.

There are two natural places for the new fields: beside `teamColor` in the team entry, or inside `material`. I prefer the second. `shading` and `pattern` describe the paint and not the team, and the nested form keeps the entry readable. It also leaves the existing string as a short form, so content that names its material needs no change. The `ContentReader` supports this directly: `Raw` shows whether the value is an object, and `Object` gives a nested reader with the same checks as the outer one.

The reading grows from one call to several, so I move it into a helper, `ReadTeamMaterial`, which takes the team's reader and the partly filled `Team`. By the time it runs, `name` and `teamColor` are already set, and it needs both: the name is the fallback for the material's name, and the colour is the paint. The loop then keeps one assignment for the material, and the `spawn` reference and its callback are untouched.

Take a team named "Red" with `teamColor` [1, 0, 0, 0.5] and `material` "RedPaint". Today it gets a lit material called "RedPaint" with colour (1, 0, 0, 1). Under the new code `Raw("material")` is not an object, so the first branch calls `MakeMaterial` with the same name and colour and the result is identical. If `material` is missing, the same branch falls back to "Red", as it does now. A number there still reaches `t.String`, so it meets the same check as before.

Now give the same team `material` as {"shading": "Unlit", "emission": [0.4, 0, 0, 1]}. At present the string accessor is handed an object, which it should refuse. With the helper, the team gets a material named "Red" with colour (1, 0, 0, 1), `Shading::Unlit`, emission (0.4, 0, 0, 1) and no pattern. An empty block yields the same material as leaving the field out, since the name falls back to the team's name and each other field to the default that `Material` itself has.

I deliberately accept only two of the shading kinds. `Transparent` would contradict the rule that team paint is opaque, which is why alpha is fixed at 1 in the first place, and `Lava` is meant for a glowing, animated surface and not for a tank. The block has no colour field either, because a second colour could make a tank disagree with its own `teamColor`. Since `m.Finish()` runs on the nested reader, a misspelt field or an attempt to set a colour there is refused and not silently ignored. The pattern names follow the `Pattern` enumerators, all five of them.

`floats` is different, because its keys are free names such as "_Lerp_Fade_1" and there is no fixed list to check them against. I therefore walk the keys of the nested block and read each one through `Float`, which keeps the type check and error reporting of the reader, instead of converting the raw JSON values myself. One thing still has to be checked outside this code: patterns are drawn in world units, so on a moving tank they may appear to slide. That is a matter of taste for the author, and the default stays `None`.

A test should pin down the compatible cases first: a plain name, a missing material, and alpha 1 in the colour when `teamColor` has alpha 0.5. It should then build a team from a full block and compare name, shading, pattern, emission and one float property. Finally, it should confirm that an unknown field in the block and the shading "Transparent" are each refused with a `ContentError`. The material belongs to one team's entry, so two teams with different blocks in the same test would also show that their settings do not mix.

@@ -1,9 +1,13 @@
 /*
- * Builds the match rules and the follow camera from content blocks and registers both builders,
- * together with the HUD kinds. Each builder adds its component, reads the plain values with
+ * Builds the match rules, the paint of their teams and the follow camera from content blocks and
+ * registers both builders, together with the HUD kinds. A team's material is a name, or a block
+ * that also sets its look. Each builder adds its component, reads the plain values with
  * defaults, and hands references to other objects to callbacks that store them once they are
  * resolved.
  */
+#include <glm/vec4.hpp>
+
+#include "engine/core/color.h"
 #include "engine/core/content.h"
 #include "engine/core/layers.h"
 #include "engine/render/material.h"
@@ -19,6 +23,42 @@
 using engine::Component;
 using engine::ContentReader;
 using engine::GameObject;
+using engine::MaterialPtr;
+using engine::Pattern;
+using engine::Shading;
+
+// Reads the "material" of a team entry: a name alone, or a block {"name", "shading", "pattern",
+// "emission", "floats"} whose fields are all optional. The team's name and colour must be set.
+MaterialPtr ReadTeamMaterial(const ContentReader& t, const Team& team) {
+    // The material is opaque: alpha is fixed at 1 even if teamColor has another value.
+    const glm::vec4 color(team.teamColor.r, team.teamColor.g, team.teamColor.b, 1.0f);
+    // Without a material name of its own, the team's name is used (in both forms).
+    if (!t.Has("material") || !t.Raw("material").is_object())
+        return engine::MakeMaterial(t.String("material", team.name), color);
+
+    ContentReader m = t.Object("material");
+    // Transparent is not offered, as team paint is opaque; nor is Lava, which is for level surfaces.
+    auto shading = m.Enum<Shading>(
+        "shading", {{"Lit", Shading::Lit}, {"Unlit", Shading::Unlit}}, Shading::Lit);
+    MaterialPtr material = engine::MakeMaterial(m.String("name", team.name), color, shading);
+    material->pattern = m.Enum<Pattern>("pattern",
+                                        {{"None", Pattern::None},
+                                         {"Tiles", Pattern::Tiles},
+                                         {"Bricks", Pattern::Bricks},
+                                         {"Planks", Pattern::Planks},
+                                         {"Plates", Pattern::Plates}},
+                                        Pattern::None);
+    const engine::Color glow = m.ColorValue("emission", {0, 0, 0, 0});
+    material->emission = glm::vec4(glow.r, glow.g, glow.b, glow.a);
+    if (m.Has("floats")) {
+        // The keys are free property names, so every one present is read.
+        ContentReader floats = m.Object("floats");
+        for (const auto& item : floats.block().items())
+            material->SetFloat(item.key(), floats.Float(item.key()));
+    }
+    m.Finish();
+    return material;
+}
 
 Component* BuildGameManager(GameObject& go, ContentReader& r) {
     auto* gm = go.AddComponent<GameManager>();
@@ -42,11 +82,7 @@
         Team& team = gm->teams[i];
         team.name = t.String("name");
         team.teamColor = t.ColorValue("teamColor", {1, 1, 1, 1});
-        // Without a material name of its own, the team's name is used.
-        std::string material = t.String("material", team.name);
-        // The material is opaque: alpha is fixed at 1 even if teamColor has another value.
-        team.material =
-            engine::MakeMaterial(material, {team.teamColor.r, team.teamColor.g, team.teamColor.b, 1});
+        team.material = ReadTeamMaterial(t, team);
         // The callback captures the manager and the index instead of the loop's references, which
         // end with each pass.
         t.RefObject(
